When TLS handshakes fail faster than one a second, the log gives only the number of failures it left out. An administrator cannot tell who caused them, why they failed, or when they happened, and the number waits for the next failed handshake, which may come hours later.

Please have the log say how long ago the left-out failures happened, which three addresses caused the most with each one's latest reason, and how many came from elsewhere. A later successful incoming handshake should also bring this out. Keep the limit of one line a second and bounded memory.

LogHandshakeFailure compares Clock::Coarse() with g_last_logged, and when the two are equal it increments g_unlogged and returns. The peer and reason arguments are dropped at that point, so the only trace of such a failure is one more in a counter. The next failure in a later second prints that counter in parentheses and sets it back to zero.

That is enough to protect the log, but not enough to act on. One client hammering the port with garbage and a hundred clients with an outdated cipher list produce the same parenthesis. Worse, a single failure from an important client can land in the same second as a flood and disappear into the number.

There is a second gap, in timing. The counter is printed only by another failure in a later second. If the flood ends and the next bad handshake comes an hour later, the old count is attached to that unrelated line and reads as if it had just happened. If no further failure comes, the count is never shown.

The condition for leaving a failure out gives me the time for free. A failure goes unlogged only while now equals g_last_logged, so every unlogged failure belongs to the second of the last line written. The difference between now and g_last_logged is therefore the age of the whole group, and I need no timestamp per failure.

For the origin I keep a small vector of addresses next to the counter, each with a failure count and its latest reason. NoteUnlogged increments g_unlogged first and then either updates the entry for the address or adds one. I keep the latest reason rather than a list of reasons, because one client usually fails the same way each time and a list would need a bound of its own.

The vector has to be bounded, since anyone can open connections and the addresses are theirs to vary. I stop at 16 entries; a failure from a seventeenth address still counts in g_unlogged but gets no entry. I considered evicting the smallest entry instead, but then the count shown for an address could be too low without saying so. With the simple rule, each named count is exact, and whatever is not named appears as a number from other addresses. The price is that a busy address which arrives after 16 others stays unnamed, although its failures are still in that last number.

A line should stay readable, so DescribeUnlogged names only three addresses. It works on a copy sorted by falling count, and it uses a stable sort so that equal counts keep the order in which the addresses first failed. The remainder starts at g_unlogged and loses each named count, so it covers both the addresses past the third and those that never got an entry.

Take a clock reading of 100 at which client A fails and is logged, followed in the same second by four failures from B with the reason "http request" and one from C with "no shared cipher". At 101 client D fails with "unsupported protocol". Today the line is "TLS connection from D failed: unsupported protocol (5 more failed handshakes not logged)". With the new code the same text is followed by "; 1 s earlier: 4 from B (last reason: http request), 1 from C (last reason: no shared cipher)".

I leave the existing wording, including its closing parenthesis, exactly as it is and append the breakdown after it. Anything that searches the log for the old phrase, a test probably among them, still finds it. When g_unlogged is zero nothing is appended, so an isolated failure logs the same line as before.

To release a count that no further failure would print, I use the moment a server-side handshake completes. HandshakeDone calls LogUnloggedFailures there, which returns at once when nothing is unlogged or when the current second already has its line. Otherwise it writes a line of its own: in the example above, if D succeeds at 101 instead of failing, the log gets "5 more failed TLS handshakes not logged; 1 s earlier: ..." with the same two addresses. A timer would be more punctual, but this code has no hook into the loop, and a successful handshake is a natural event on a working port. Client-side sockets do not call it, just as their failures are not logged here.

The limit of one line a second must hold across both kinds of line. Both go through WriteFailureLine, which sets g_last_logged and clears the counter and the vector together before calling Error, so they cannot drift apart. One consequence is worth knowing: a failure in the same second as such a summary is itself held back and turns up in the next breakdown, with its address and reason. I prefer that to two lines in one second. Level and tag stay INFO and "sslhandshakefail" for both.

An address may be empty, probably when the peer is already gone by the time the system is asked for it. The breakdown then says "an unknown address" instead of leaving a hole after "from". All such failures share one entry, which is the best that can be said about them.

The cost is small. While a flood runs, each unlogged failure compares its address with at most 16 strings, which is little next to the handshake work that came before it. Sorting and copying happen only when a line is written. g_failures is still incremented before the check on the second, so HandshakeFailures() counts exactly what it counts now, and the unit test that expects one more after a failure is unaffected.

A test should fix the clock with Clock::SetForTest and install its own Logger. It should check that several failures in one second give one line, and that a failure in the next second carries the old phrase, the age and the counts in falling order. It should also check that a successful server handshake in a later second writes the summary exactly once, and that one in the same second writes nothing. The three-address cut and the 16-entry bound need different peer addresses; loopback may offer enough of them, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "tls/tls_network_socket.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -16,22 +20,94 @@
 int64_t g_last_logged = -1;
 unsigned long g_unlogged = 0;
 
+// An address with failures among the g_unlogged ones, and why the latest
+// of them failed.
+struct UnloggedPeer {
+    std::string address;
+    unsigned long failures = 0;
+    std::string last_reason;
+};
+
+// The addresses are the clients' to vary, so only the first few of them get
+// an entry; failures from any further address count in g_unlogged alone.
+constexpr size_t kMaxUnloggedPeers = 16;
+// How many addresses a log line names.
+constexpr size_t kNamedPeers = 3;
+std::vector<UnloggedPeer> g_unlogged_peers;  // in the order they first failed
+
+void NoteUnlogged(const std::string& peer, const std::string& reason) {
+    ++g_unlogged;
+    for (UnloggedPeer& p : g_unlogged_peers) {
+        if (p.address == peer) {
+            ++p.failures;
+            p.last_reason = reason;
+            return;
+        }
+    }
+    if (g_unlogged_peers.size() < kMaxUnloggedPeers)
+        g_unlogged_peers.push_back({peer, 1, reason});
+}
+
+// When the unlogged failures happened and where they came from, the busiest
+// addresses first. Failures go unlogged only within the second of the last
+// line, so that line's time is the time of them all.
+std::string DescribeUnlogged(int64_t now) {
+    std::vector<UnloggedPeer> peers = g_unlogged_peers;
+    std::stable_sort(peers.begin(), peers.end(),
+                     [](const UnloggedPeer& a, const UnloggedPeer& b) {
+                         return a.failures > b.failures;
+                     });
+    if (peers.size() > kNamedPeers) peers.resize(kNamedPeers);
+    std::string text = "; " + std::to_string(now - g_last_logged) + " s earlier:";
+    unsigned long others = g_unlogged;
+    const char* separator = " ";
+    for (const UnloggedPeer& p : peers) {
+        text += separator + std::to_string(p.failures) + " from ";
+        text += p.address.empty() ? "an unknown address" : p.address;
+        text += " (last reason: " + p.last_reason + ")";
+        separator = ", ";
+        others -= p.failures;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " from other addresses";
+    return text;
+}
+
+// Writes the one line of this second; what was unlogged is told by it.
+void WriteFailureLine(int64_t now, const std::string& text) {
+    g_last_logged = now;
+    g_unlogged = 0;
+    g_unlogged_peers.clear();
+    Error(INFO, text, "sslhandshakefail");
+}
+
 // Anyone can open connections and send garbage, so a failed handshake is
 // ordinary: it is worth a line at the quietest level, and never more than
-// one a second, so that a flood cannot fill the log.
+// one a second, so that a flood cannot fill the log. The failures left out
+// are summed up by address in the next line.
 void LogHandshakeFailure(const std::string& peer, const std::string& reason) {
     ++g_failures;
     int64_t now = Clock::Coarse();
     if (now == g_last_logged) {
-        ++g_unlogged;
+        NoteUnlogged(peer, reason);
         return;
     }
     std::string text = "TLS connection from " + peer + " failed: " + reason;
-    if (g_unlogged > 0)
+    if (g_unlogged > 0) {
         text += " (" + std::to_string(g_unlogged) + " more failed handshakes not logged)";
-    g_last_logged = now;
-    g_unlogged = 0;
-    Error(INFO, text, "sslhandshakefail");
+        text += DescribeUnlogged(now);
+    }
+    WriteFailureLine(now, text);
+}
+
+// Tells of unlogged failures without waiting for another failure, which may
+// be long in coming once a flood has ended. Counts as the line of its second.
+void LogUnloggedFailures() {
+    if (g_unlogged == 0) return;
+    int64_t now = Clock::Coarse();
+    if (now == g_last_logged) return;
+    std::string text = std::to_string(g_unlogged) + " more failed TLS handshakes not logged";
+    text += DescribeUnlogged(now);
+    WriteFailureLine(now, text);
 }
 
 }  // namespace
@@ -87,6 +163,7 @@
     switch (tls_->Handshake()) {
         case TLSResult::kOk:
             handshake_done_ = true;
+            if (!client_) LogUnloggedFailures();
             return true;
         case TLSResult::kWantRead:
             handshake_wants_ = kMXRead;
